The expected-return field takes a duration only when it is one of the five in the list. A customer who takes a craft for 45 minutes, an hour and a half or five hours forces the desk to work out the return time by hand, although the board itself words time as "1 h 30 min".

Let the desk type a duration in hours, minutes or both, with short or full Italian unit words ("45 min", "5 ore", "1 h 30 min", "1 ora e 30 minuti"), from one minute up to 24 hours after the pick-up. The field must have room for such texts. Listed durations and times of day keep their meaning.

Today `read` knows two kinds of non-empty text. It first compares the text with the items of `durationItems`, whose minutes are in `kDurationMinutes`: 30, 60, 120, 180 and 240. A text that matches no item goes on to the time pattern, which wants one or two hour digits, a ":" or a ".", and exactly two minute digits. A duration outside the list has no place in either step, so it ends up unreadable.

Take a pick-up at 10:20. The text "2 ore" matches index 2 of the list and gives 12:20. The text "1 h 30 min" matches no item and does not fit `^(\d{1,2})[:.](\d{2})$` either, so the desk has to work out 11:50 and type that instead. The awkward part is that `span` produces exactly this wording: 90 minutes become "1 h 30 min" there. The program writes a form that it refuses to read.

Adding more items to the list would not solve this. Each new item needs a matching entry in `kDurationMinutes`, the drop-down grows, and 45 minutes or an hour and twenty would still depend on somebody having foreseen them. I prefer to leave the list as the quick choice for common rentals and to let `read` understand a typed duration after the list and before the time of day. The three forms cannot be confused with each other, because a typed duration always carries a unit, while a time of day has a separator and no unit. A bare "18" therefore stays outside both patterns, which is right, since it could mean an hour or a number of minutes.

The parsing goes into a helper, `typedMinutes`, that returns a number of minutes or -1. It uses two patterns. One takes minutes alone, up to four digits, so "90 min" works as well as "1 h 30 min". The other takes hours, optionally followed by minutes, with an optional "e" between them as people write it in Italian. Spaces around the units are optional, so "1h30min" is accepted too. Both patterns ignore case, as the comparison with the list already does. When the text gives only hours, the second capture is empty and `toInt` gives 0, so "5 ore" becomes 300.

The upper bound needs a reason rather than a guess. The screen that changes an expected return fills its field from `fieldText`, which gives only the time of day, and `read` then places that time within a day after the pick-up. If I accepted "30 ore", the moment would be right at first, but reopening the field would bring it back a day too early. Hence `kMaxTypedMinutes` is 24 * 60. Exactly 24 hours is still safe on an ordinary day, because a time equal to the pick-up's rolls to the next day.

One narrow case remains. `addSecs` counts elapsed time, so on the night when the clocks go forward, a duration of more than 23 hours can show a time of day later than the pick-up's and would then be read back on the same day. I accept that, because a bound of 23 hours would refuse the much more natural "24 ore" on every other day. The typed durations also stay consistent with the listed ones, which are added through `addSecs` in the same way.

At the lower end, "0 min" is refused, because an expected return at the pick-up itself means nothing, and a time of day can never give that moment either. When hours are present, the minutes after them must be at most 59, so "1 h 75 min" is treated as a slip and stays unreadable, while "75 min" alone is a plain duration. "24 h 1 min" comes to 1441 minutes and is refused by the bound.

The parser alone is not enough, because `makeField` limits the line edit to ten characters. "1 h 30 min" just fits, but "12 h 30 min" has eleven and would lose its last letter. The longest ordinary spelling is something like "12 ore e 30 minuti", which has eighteen characters, so the limit becomes 18. The screens for a pick-up and for changing the expected return both build their field through `makeField`, so both get the room. What is kept on file are the date and time texts of the moment, so a longer typed text never reaches the stored record.

Some comments have to follow. The description at the top of the file speaks of a listed duration only, and the one in `makeField` justifies the old limit. Beside `span` I also want a note that its wording can be read back, because somebody who changes a unit there should look at `typedMinutes` as well. The comment on the declaration of `read` still speaks of a duration of the list and deserves the same widening separately.

Tests should pin the new forms with a pick-up at 10:20: "45 min" gives 11:05, "5 ORE" gives 15:20, and "1 h 30 min", "1 ora e 30 minuti" and "90 min" all give 11:50. "24 h" should give 10:20 the next day, while "0 min", "1 h 75 min", "24 h 1 min" and "1441 min" should be unreadable. A useful further check passes the `span` text of several values from 1 to 1440 through `read` and compares the minutes. The listed items and times such as "9.05" should be checked alongside, to show that they keep their results. It should also be checked whether any existing test treats a typed duration as an unreadable sample or expects the limit of ten characters.

@@ -1,11 +1,11 @@
 /*
  * Turns what the user gives for a craft's expected return into a moment, and turns moments back
  * into stored and shown texts. read interprets the field's text against the pick-up moment, either
- * as a listed duration or as a time of day. moment, dateText and timeText convert between a
- * QDateTime and the "dd/MM/yyyy" and "HH:mm" texts kept on file. wallMinute, minutesBetween, span,
- * toneOf and stateText give the board its minutes left and their wording. keep writes one entry to
- * the expected-returns file; keepWhileOut does the same only after checking, with the fleet file
- * open, that the card still holds the same pick-up.
+ * as a duration, listed or typed, or as a time of day. moment, dateText and timeText convert
+ * between a QDateTime and the "dd/MM/yyyy" and "HH:mm" texts kept on file. wallMinute,
+ * minutesBetween, span, toneOf and stateText give the board its minutes left and their wording.
+ * keep writes one entry to the expected-returns file; keepWhileOut does the same only after
+ * checking, with the fleet file open, that the card still holds the same pick-up.
  */
 #include "rentals/ExpectedReturn.h"
 
@@ -31,6 +31,33 @@
 // Minutes for each item of durationItems, matched by index, so both lists must keep the same five
 // entries in the same order: "2 ore" is index 2, which gives 120.
 constexpr int kDurationMinutes[] = {30, 60, 120, 180, 240};
+
+// The longest duration that can be typed, 24 hours: fieldText shows an expected return by its time
+// of day alone, and read places that time within a day after the pick-up.
+constexpr int kMaxTypedMinutes = 24 * 60;
+
+// The minutes of a duration typed in hours, in minutes or in both: "5 ore" gives 300, "45 min"
+// gives 45, and "1 h 30 min" and "1 ora e 30 minuti" give 90. Any other text gives -1, and so does
+// a duration of zero or one longer than kMaxTypedMinutes.
+int typedMinutes(const QString& text) {
+    static const QRegularExpression minutesOnly(
+        QStringLiteral("^(\\d{1,4})\\s*(?:min|minuto|minuti)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression hoursFirst(
+        QStringLiteral("^(\\d{1,2})\\s*(?:h|ora|ore)"
+                       "(?:(?:\\s+e\\s+|\\s*)(\\d{1,2})\\s*(?:min|minuto|minuti))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    int minutes = -1;
+    if (const QRegularExpressionMatch m = minutesOnly.match(text); m.hasMatch()) {
+        minutes = m.captured(1).toInt();
+    } else if (const QRegularExpressionMatch h = hoursFirst.match(text); h.hasMatch()) {
+        // Without minutes after the hours the second capture is empty, which toInt reads as 0.
+        const int rest = h.captured(2).toInt();
+        if (rest <= 59)
+            minutes = h.captured(1).toInt() * 60 + rest;
+    }
+    return minutes >= 1 && minutes <= kMaxTypedMinutes ? minutes : -1;
+}
 } // namespace
 
 ExpectedReturn::Reading ExpectedReturn::read(const QString& text, const QDateTime& pickUp) {
@@ -55,6 +82,14 @@
             r.moment = pickUp.addSecs(qint64(kDurationMinutes[i]) * 60);
             return r;
         }
+    }
+    // A duration outside the list can be typed with its units: "1 h 30 min" with a pick-up at 10:20
+    // gives 11:50.
+    const int typed = typedMinutes(t);
+    if (typed > 0) {
+        r.readable = true;
+        r.moment = pickUp.addSecs(qint64(typed) * 60);
+        return r;
     }
     // The pattern takes one or two hour digits, then ":" or ".", then exactly two minute digits:
     // "9.05" and "18:30" match, while "18:3" does not.
@@ -124,9 +159,9 @@
 QComboBox* ExpectedReturn::makeField(QWidget* parent) {
     QComboBox* box =
         UiKit::listDropDown(parent, QStringLiteral("txtRientroPrevisto"), durationItems());
-    // The longest list item, "30 minuti", has nine characters, so ten leaves room for every item
-    // and for any hh:mm time.
-    box->lineEdit()->setMaxLength(10);
+    // A typed duration written out in full, such as "12 ore e 30 minuti", has eighteen characters;
+    // the list items and any hh:mm time are shorter.
+    box->lineEdit()->setMaxLength(18);
     UiKit::name(box, QStringLiteral("Rientro previsto"));
     box->setAccessibleDescription(kHint);
     box->lineEdit()->setAccessibleDescription(kHint);
@@ -147,7 +182,8 @@
 
 QString ExpectedReturn::span(qint64 minutes) {
     // Under an hour only minutes are shown. Otherwise 120 gives "2 h", and 65 gives "1 h 05 min",
-    // with the minutes padded to two digits.
+    // with the minutes padded to two digits. read takes these texts back as typed durations, from
+    // "1 min" to "24 h", so the units written here must stay among those typedMinutes knows.
     if (minutes < 60)
         return QStringLiteral("%1 min").arg(minutes);
     const qint64 rest = minutes % 60;
